The calendar tests of the time overrides check ordinary moments but skip the ones where calendar rules switch. Missing today are:
- the end of February in 1900 and 2100
- carries from the largest and smallest month values
- the last day of a leap year in local time
- the second at which daylight saving starts or ends
- the hour that an autumn change repeats
- the last second that the local conversion accepts

Refusals are checked in UTC alone. Please cover these moments, including refusals in zones east and west of UTC, because an off-by-one or a wrong offset there would go unnoticed today.

The conversions in this file are pure functions of a time and a zone, so the chosen inputs decide how much the tests are worth. The present inputs show that the arithmetic is broadly right. They are thin exactly where a calendar implementation tends to go wrong, namely at the seconds where one rule hands over to another. I want to add those seconds and leave every present check as it is.

The UTC table ends with -1700000000-style ordinary values such as 1700000000, the limits of years 1 and 9999, and -86401. No row tests the century rule from its negative side. A conversion that treats every fourth year as a leap year differs from the correct one at the end of February 1900 and 2100. For 4107542400 the correct answer is 2100-03-01 00:00:00, while the simple rule gives February 29. With the present rows that mistake is caught only indirectly, through a distant date being off by some days.

I therefore put pairs of neighbouring seconds into that table: -2203891201 and -2203891200 for 1900, and 4107542399 and 4107542400 for 2100. Each pair must go from February 28 straight to March 1. The year 2000 gets the opposite pair, where 951868799 is still February 29 and 951868800 is March 1. The value 978307199 then pins December 31 of that leap year. The loop over this table probably makes the round trip for each row too, so the reverse conversion is exercised at no extra cost.

The reverse conversion adds days and smaller units without a range check, as the expectations for day 0 and hour -1 show. That gives a precise answer for February 29 of a common year: it is March 1. So {2100, 2, 29} must be 4107542400 and {1900, 2, 29} must be -2203891200. These are the same numbers as in the table, reached from the other direction.

Months deserve their extremes as well. The field is a signed byte, so 127 and -128 are the farthest values a game can pass. From the year 2000, month 127 is 24126 months counted from zero, which is July 2010, and month -128 is 23871 months, which is April 1989. An implementation that carries only one year would fail both. I also combine the two rules: month 14 of 1999 and month -10 of 2001 are both February 2000, and day 29 there must be 951782400. That only works if the leap rule looks at the year after the carry.

For local time, the table has rows such as Adelaide in November and UTC+5 around the epoch. Each row stands well inside one offset period. If the conversion took the offset of a neighbouring moment, or kept the one from its previous call, these rows would still pass, because each runs in a child of its own. Daylight saving needs a test in which one process converts on both sides of the change.

New York in 2023 is a good example. At 1678604399 the local time is 01:59:59 with offset -18000, and one second later, at 1678604400, it is 03:00:00 with offset -14400. In autumn, 1699163999 is 01:59:59 with offset -14400 and 1699164000 is 01:00:00 with offset -18000. I convert the second before the change, the change itself, and the second before it again, so that a stale offset shows up in either direction.

I take Adelaide as the second zone. Its daylight time starts in October and ends in April, so a northern assumption about which months are summer fails there. Its offsets, 34200 and 37800, also contain a half hour, which exercises the longer names +0930 and +1030. Both zones are established choices whose rules for these dates are settled, so the expectations depend on the host's zone data only as much as the present Adelaide row already does.

The repeated hour needs a separate check. In New York, 1699162200 and 1699165800 both read 2023-11-05 01:30:00, so the calendar alone cannot tell them apart. The additional info can: the first has dst 1 and the second dst 0. Reading each calendar as UTC and subtracting its utc_offset must give back the original time. That states why the info exists better than comparing the fields alone does.

To keep the daylight table readable I want one text for a whole local conversion, in the way text_of already serves for a Cal. The new local_text helper fills both structs with the marker byte, converts, and prints the calendar, the weekday, the day of the year, the name, the dst flag with its padding and the offset. Limiting the name to eight characters keeps the helper safe even when the call fails and the name holds nothing but the marker. I considered moving the existing table onto this helper, but its separate checks give more specific failure messages, so I leave it alone.

The upper limit of the local conversion comes from the host layer: plat_localtime is declared to refuse times outside 0 to the end of the year 3000. The last accepted second is therefore 32535215999. I add it for UTC, Tokyo and UTC+5. In Tokyo this is already 3001-01-01 08:59:59, with day_of_year 0, and under UTC+5 it is 3000-12-31 18:59:59. I also add 1735689599, the last second of 2024, because day_of_year reaches 365 only in a leap year.

The refusal test runs in UTC, where the POSIX limit and the local date limit coincide, so it cannot tell which of the two is applied. Two other zones separate them. In Tokyo, -1 would be 1970-01-01 08:59:59 locally, yet it must be refused. Under UTC+5, 32535216000 would still be 3000-12-31 19:00:00, yet it must be refused too. After each refusal I convert the accepted neighbour in the same process, which also shows that a refused call leaves the conversion usable.

I considered driving the daylight change through the clock snapshots instead. Their calendars probably follow the host's wall clock, which the tests cannot move, so the direct conversion with an explicit time is the right entry point. All the new local cases run through in_zone, so each zone stays in its own child. The opening comment of the file lists what is covered, and it has to mention century years, daylight saving changes and the range limits.

@@ -1,6 +1,7 @@
 // The time overrides, called through the host-function window: UTC calendar conversions both
-// ways (negative times, leap days, month carries, years 1 and 9999), local calendar values and
-// location names under several host time zones (each in a child with its own TZ), clock
+// ways (negative times, leap days, century years, month carries, years 1 and 9999), local calendar
+// values, daylight saving changes, the limits of the local conversion and location names under
+// several host time zones (each in a child with its own TZ), clock
 // snapshots and the spans between them on the common clock's test switch, the clock-source id
 // drawn once, the host clocks, the periodic-benefit claim through the game's own SDK code, and
 // the calls that end the process.
@@ -186,6 +187,15 @@
         {-62135596800, "0001-01-01 00:00:00 pad 0"},
         {253402300799, "9999-12-31 23:59:59 pad 0"},
         {-86401, "1969-12-30 23:59:59 pad 0"},
+        // 1900 and 2100 divide by 100 but not by 400, so March 1 follows February 28 at once.
+        {-2203891201, "1900-02-28 23:59:59 pad 0"},
+        {-2203891200, "1900-03-01 00:00:00 pad 0"},
+        {4107542399, "2100-02-28 23:59:59 pad 0"},
+        {4107542400, "2100-03-01 00:00:00 pad 0"},
+        // The leap day of 2000 lasts until its last second, and the year then has 366 days.
+        {951868799, "2000-02-29 23:59:59 pad 0"},
+        {951868800, "2000-03-01 00:00:00 pad 0"},
+        {978307199, "2000-12-31 23:59:59 pad 0"},
     };
     // Tokyo is nine hours ahead, so a conversion that used the host zone by mistake would give
     // 09:00:00 for time 0.
@@ -223,11 +233,39 @@
         EXPECT_EQ(utc_posix(w, {2000, 3, 0, 0, 0, 0, 0}), 951782400) << "2000-02-29";
         EXPECT_EQ(utc_posix(w, {2000, 3, 1, -1, 0, 0, 0}), 951782400 + 86400 - 3600);
         EXPECT_EQ(utc_posix(w, {1970, 1, 1, 0, 0, 61, 0}), 61);
+        // The month is a signed byte, so 127 and -128 are the farthest carries: 2000 * 12 + 126 =
+        // 24126 months is July 2010, and 2000 * 12 - 129 = 23871 months is April 1989.
+        EXPECT_EQ(utc_posix(w, {2000, 127, 1, 0, 0, 0, 0}), utc_posix(w, {2010, 7, 1, 0, 0, 0, 0}));
+        EXPECT_EQ(utc_posix(w, {2000, -128, 1, 0, 0, 0, 0}),
+                  utc_posix(w, {1989, 4, 1, 0, 0, 0, 0}));
+        // February 29 of a year without a leap day is March 1.
+        EXPECT_EQ(utc_posix(w, {1900, 2, 29, 0, 0, 0, 0}), -2203891200) << "1900-03-01";
+        EXPECT_EQ(utc_posix(w, {2100, 2, 29, 0, 0, 0, 0}), 4107542400) << "2100-03-01";
+        // The leap rule goes by the year after the carry: both are February 2000.
+        EXPECT_EQ(utc_posix(w, {1999, 14, 29, 0, 0, 0, 0}), 951782400);
+        EXPECT_EQ(utc_posix(w, {2001, -10, 29, 0, 0, 0, 0}), 951782400);
     }));
     // A null pointer ends the process here, unlike in the opposite conversion, which takes it as
     // time 0. The 64-bit result is the time itself, with no result code beside it.
     expect_child_fatal(in_zone("UTC", [] { time_window().call(TO_POSIX_UTC, {0}); }),
                        "nn::time::ToPosixTimeFromUtc: null calendar time");
+}
+
+// The local calendar time of t and its additional info as one text. Both structs are filled with
+// the marker byte first, so a field the call leaves alone shows up in the text.
+static std::string local_text(const OverrideWindow &w, int64_t t)
+{
+    Cal cal;
+    memset(&cal, 0x55, sizeof cal);
+    CalInfo info;
+    memset(&info, 0x55, sizeof info);
+    EXPECT_EQ(w.call(TO_CALENDAR, {guest_addr(&cal), guest_addr(&info), guest_addr(&t)}), 0u) << t;
+    char text[128];
+    // The name is cut to its field, as a failed call leaves it without a zero.
+    snprintf(text, sizeof text, ", weekday %d, day %d, %.8s, dst %d pad %d, offset %d",
+             info.day_of_week, info.day_of_year, info.name, info.dst,
+             info.pad[0] | info.pad[1] | info.pad[2], info.utc_offset);
+    return text_of(cal) + text;
 }
 
 // Returns the location name after checking the whole 36-byte field: the marker fill shows up in
@@ -272,6 +310,14 @@
          "UTC"},
         {"UTC+5", 0, "1969-12-31 19:00:00 pad 0", 3, 364, "-05", 0, -18000, "Etc/GMT+5"},
         {"UTC+5", 18000, "1970-01-01 00:00:00 pad 0", 4, 0, "-05", 0, -18000, "Etc/GMT+5"},
+        // Only a leap year has a day 365, its December 31.
+        {"UTC", 1735689599, "2024-12-31 23:59:59 pad 0", 2, 365, "UTC", 0, 0, "UTC"},
+        // The last second the host converts, the end of the year 3000 in UTC. In Tokyo the year
+        // 3001 has then begun, which does not matter.
+        {"UTC", 32535215999, "3000-12-31 23:59:59 pad 0", 3, 364, "UTC", 0, 0, "UTC"},
+        {"Asia/Tokyo", 32535215999, "3001-01-01 08:59:59 pad 0", 4, 0, "+09", 0, 32400,
+         "Etc/GMT-9"},
+        {"UTC+5", 32535215999, "3000-12-31 18:59:59 pad 0", 3, 364, "-05", 0, -18000, "Etc/GMT+5"},
     };
     for (const auto &c : cases)
         expect_child_passed(in_zone(c.tz, [&] {
@@ -303,6 +349,54 @@
         }));
 }
 
+TEST(OvTimeLocal, DaylightSavingChangesAtTheExactSecond)
+{
+    // The first second under the new offset, with the texts of the second before it and of itself.
+    // Adelaide lies in the southern hemisphere: its daylight time starts in October and ends in
+    // April.
+    const struct {
+        const char *tz;
+        int64_t change;
+        const char *before, *after;
+    } cases[] = {
+        {"America/New_York", 1678604400,
+         "2023-03-12 01:59:59 pad 0, weekday 0, day 70, -05, dst 0 pad 0, offset -18000",
+         "2023-03-12 03:00:00 pad 0, weekday 0, day 70, -04, dst 1 pad 0, offset -14400"},
+        {"America/New_York", 1699164000,
+         "2023-11-05 01:59:59 pad 0, weekday 0, day 308, -04, dst 1 pad 0, offset -14400",
+         "2023-11-05 01:00:00 pad 0, weekday 0, day 308, -05, dst 0 pad 0, offset -18000"},
+        {"Australia/Adelaide", 1696091400,
+         "2023-10-01 01:59:59 pad 0, weekday 0, day 273, +0930, dst 0 pad 0, offset 34200",
+         "2023-10-01 03:00:00 pad 0, weekday 0, day 273, +1030, dst 1 pad 0, offset 37800"},
+        {"Australia/Adelaide", 1712421000,
+         "2024-04-07 02:59:59 pad 0, weekday 0, day 97, +1030, dst 1 pad 0, offset 37800",
+         "2024-04-07 02:00:00 pad 0, weekday 0, day 97, +0930, dst 0 pad 0, offset 34200"},
+    };
+    for (const auto &c : cases)
+        expect_child_passed(in_zone(c.tz, [&] {
+            OverrideWindow w = time_window();
+            EXPECT_EQ(local_text(w, c.change - 1), c.before) << c.tz;
+            EXPECT_EQ(local_text(w, c.change), c.after) << c.tz;
+            EXPECT_EQ(local_text(w, c.change - 1), c.before) << c.tz << ": back over the change";
+        }));
+    // The autumn change repeats an hour: two times an hour apart have the same calendar, and only
+    // the additional info tells them apart.
+    expect_child_passed(in_zone("America/New_York", [] {
+        OverrideWindow w = time_window();
+        const int64_t times[2] = {1699162200, 1699162200 + 3600};
+        for (int i = 0; i < 2; i++) {
+            Cal cal;
+            CalInfo info;
+            ASSERT_EQ(
+                w.call(TO_CALENDAR, {guest_addr(&cal), guest_addr(&info), guest_addr(&times[i])}),
+                0u);
+            EXPECT_EQ(text_of(cal), "2023-11-05 01:30:00 pad 0") << i;
+            EXPECT_EQ(info.dst, i == 0 ? 1 : 0) << i;
+            EXPECT_EQ(utc_posix(w, cal) - info.utc_offset, times[i]) << i;
+        }
+    }));
+}
+
 TEST(OvTimeLocal, TimesTheHostCannotConvertAndNullPointersAreRefused)
 {
     expect_child_passed(in_zone("UTC", [] {
@@ -327,6 +421,27 @@
         EXPECT_EQ(w.call(TO_CALENDAR, {guest_addr(&cal), guest_addr(&info), 0}), INVALID);
         EXPECT_EQ(text_of(utc_calendar(w, -1)), "1969-12-31 23:59:59 pad 0") << "UTC still does";
     }));
+    // The local date does not save a time outside the limits: in Tokyo -1 would be 08:59:59 on
+    // 1970-01-01, and with UTC+5 the other one would be 19:00:00 on 3000-12-31. The neighbour
+    // inside the limits is converted right after the refusal.
+    const struct {
+        const char *tz;
+        int64_t refused, accepted;
+        const char *calendar;
+    } edges[] = {
+        {"Asia/Tokyo", -1, 0, "1970-01-01 09:00:00 pad 0"},
+        {"UTC+5", 32535216000, 32535215999, "3000-12-31 18:59:59 pad 0"},
+    };
+    for (const auto &c : edges)
+        expect_child_passed(in_zone(c.tz, [&] {
+            OverrideWindow w = time_window();
+            Cal cal;
+            EXPECT_EQ(w.call(TO_CALENDAR, {guest_addr(&cal), 0, guest_addr(&c.refused)}), INVALID)
+                << c.tz;
+            EXPECT_EQ(w.call(TO_CALENDAR, {guest_addr(&cal), 0, guest_addr(&c.accepted)}), 0u)
+                << c.tz;
+            EXPECT_EQ(text_of(cal), c.calendar) << c.tz;
+        }));
 }
 
 TEST(OvTimeSnapshots, SpansBetweenSnapshotsOfOneRunAndOfAnother)
